The session store tests do not check that closing an expired session answers false, and they end an operator's sessions only when that operator has one. Cover both, including that other operators stay logged in, so that a broken logout cannot pass unnoticed.

The existing check `EXPECT_FALSE(store.close(token))` covers a token that is no longer held, and `closeOperator("ADMIN")` is expected to return 1 for a single session. Both leave room for a faulty store. If `close` erased whatever entry it found without looking at its idle time, it would answer true for an expired session and still pass. If `closeOperator` stopped after the first match, it would return 1 here and pass as well. The `SessionStore` interface promises more than that: `close` is false for an unknown or expired token, and `closeOperator` ends every session of the operator and returns how many there were.

For `close` I want both sides of the timeout, because a lone expired case would also pass on a store that always answers false. With the fixture's 1000 ms timeout, a session that is 999 ms idle must close with true, and one that is 1000 ms idle must give false. Nothing may touch or open between moving `now` and calling `close` on the expired token. Either call could remove the entry first, and the test would then only repeat the unknown-token case.

For `closeOperator` I open two sessions for MARIA and one for ADMIN. The call for MARIA must return 2, both of her tokens must then give `std::nullopt`, and the ADMIN token must still answer "ADMIN". The count alone is not enough, since a store could report 2 and keep an entry, so I touch each token afterwards. I also repeat `closeOperator("ADMIN")` once its only session is gone, where the count has to be 0.

I prefer a separate test to adding more sessions to the one that already calls `closeOperator`, because there a rejected operator's sessions end through `touch`, and a failure would not say which route broke. I leave out what `closeOperator` counts for expired sessions that have not been swept, because the interface does not settle that clearly. These are only new expectations, so the store itself does not have to change.

@@ -81,6 +81,17 @@
   EXPECT_FALSE(store.close(token));
 }
 
+// close has the same bound as touch: a session 999 ms idle is live and closes with true, one
+// 1000 ms idle is expired and gives false.
+TEST_F(SessionStoreTest, CloseAnswersFalseForAnExpiredSession) {
+  const std::string live = store.open("ADMIN");
+  now += milliseconds(999);
+  EXPECT_TRUE(store.close(live));
+  const std::string expired = store.open("ADMIN");
+  now += milliseconds(1000);
+  EXPECT_FALSE(store.close(expired));
+}
+
 // Opening a session sweeps expired ones: after 1500 ms all ten older sessions are gone and only
 // the new one is counted.
 TEST_F(SessionStoreTest, LoginSweepsExpiredSessions) {
@@ -119,6 +130,18 @@
   // closeOperator returns how many sessions it ended.
   EXPECT_EQ(store.closeOperator("ADMIN"), 1u);
   EXPECT_EQ(store.touch(other), std::nullopt);
+  EXPECT_EQ(store.closeOperator("ADMIN"), 0u);
+}
+
+// One call ends both of MARIA's sessions; the other operator's session stays live.
+TEST_F(SessionStoreTest, CloseOperatorEndsAllSessionsOfThatOperatorOnly) {
+  const std::string first = store.open("MARIA");
+  const std::string second = store.open("MARIA");
+  const std::string other = store.open("ADMIN");
+  EXPECT_EQ(store.closeOperator("MARIA"), 2u);
+  EXPECT_EQ(store.touch(first), std::nullopt);
+  EXPECT_EQ(store.touch(second), std::nullopt);
+  EXPECT_EQ(store.touch(other), std::optional<std::string>("ADMIN"));
 }
 
 // A zero timeout is refused at construction with invalid_argument.
